The wallpaper font tests only ever load the test font with an em of 15 pixels. `Font::Load` takes any pixel size and promises an em of that size, but a font that ignored the argument and always came out at 15 pixels would pass every test. We want the measuring, wrapping, drawing and clipping tests to run at several sizes, including a fractional one, with today's limits still holding at 15. They should also show that widths and line breaks follow the size, and that text is drawn at the size it is measured at. Test names may change to tell the sizes apart.

The fixture loads the font with `Font::Load(std::move(bytes), 15)`, and the four fixture tests all work on that one object. The separate `RefusesWhatIsNoFont` test passes 15 as well, although there the bytes are rejected and the size hardly matters. So the second argument of `Font::Load` is never varied, while the header promises a font scaled so that its em is that many pixels. That promise is the gap I want to close.

The gap is easy to demonstrate with a thought experiment. Suppose `Load` dropped its `pixelSize` argument and always scaled to 15. `MeasuresAdvances` would still find the width of "a" between 4 and 15, the wrapping checks would still fit their text into 300 pixels, and the ink of "Hg" would still end within 20 pixels of the top. All the tests would pass, and the wallpaper text would have the wrong size wherever another size is requested.

The most direct remedy is one extra test that loads a second font and compares widths. That covers measuring, but it leaves drawing and clipping tied to 15. Glyph placement, the line box and the cutting at the picture's edges all depend on the scale too, and the existing tests already describe that behaviour well. I therefore prefer to run the same tests at several sizes, by making the fixture a `::testing::TestWithParam<double>`, and to add one test for the relation between two sizes.

I choose 15, 22.5 and 30. The value 15 has to stay, because the present limits were chosen for it and I do not want to lose any of them. The value 30 is far enough away that a fixed scale cannot slip through. The value 22.5 is there because `pixelSize` is a `double`, and a conversion to `int` somewhere on the way would otherwise go unnoticed. All three are exact in binary, and so are their ratios to 15, which are 1, 1.5 and 2.

Most of the literal lengths in the tests only make sense for an em of 15 pixels, so they have to grow with the size. I put that into one fixture helper, `Scaled`, which takes a length meant for 15 pixels and multiplies it by `size() / 15`. At 15 the factor is exactly 1, so every converted limit keeps its present value there. Computing the ratio first matters for a number such as 16.3, because multiplying by 15 and then dividing by 15 could change its last bit.

Wrapping shows why this is needed. "Hostname: TALVERN-1" is expected to stay on one line in 300 pixels. With an em of 30 pixels, its 19 characters are probably wider than 300 pixels, so the fixed number would make a correct font fail. With `Scaled(300)` the column is 300 pixels at 15, 450 at 22.5 and 600 at 30, and the check asks the same question each time.

For `MeasuresAdvances`, the lower limit of 4 becomes `Scaled(4)`, and the upper limit of 15 becomes `size()`, since 15 is the em itself. At 30 the width of "a" must then lie between 8 and 30. The ranges for neighbouring sizes overlap, so these limits alone do not prove that the size is respected. For example, a width of 9 pixels would pass at both 15 and 30.

That proof is the job of the new test, `WidthsAndBreaksFollowTheEm`. It loads the same file at twice the size under test and expects each text to be twice as wide, to within one pixel. If "a" is 9 pixels wide in the first font, the second must give between 17 and 19. A `Load` that ignores its argument gives 9 again and fails. The tolerance of one pixel leaves room for an implementation that keeps advances in small fractions of a pixel, and it is still far below the difference that a wrong scale makes.

The same test also checks line breaks. It takes a column one pixel wider than "Instance Instance" in the smaller font. At twice the size and twice the column width, three such words must again break after the second. At twice the size in the unchanged column, two words no longer fit, so each word must stand on its own line. This shows that `WordWrap` measures with the font's own scale and not with some other one.

In the drawing test, the picture grows from 120 by 40 to 240 by 80 at 30 pixels, so that larger ink is not cut off before the limits can judge it. The pen position of 10 and the top of 5 can stay, because they are only offsets. The allowances below the top become `Scaled(5)` and `Scaled(20)`, which gives 10 and 40 pixels at the largest size.

Those limits are mostly upper bounds, and small glyphs satisfy upper bounds easily. I therefore add two lower bounds: the ink of "Hg" must reach past three quarters of its measured width, and the distance between its first and last inked row must exceed three quarters of the em. In the test font, a capital and a descender together cover clearly more than that. If glyphs were drawn at 15 pixels while the widths were measured at 30, the ink would span roughly 14 rows, and 22.5 are required, so the mismatch shows.

Clipping needs more care, because each case must leave ink on both sides of the edge. If only the font grew, I would have to work out again for each size which strokes fall into a 10 by 6 picture. If the picture, the margin, the offsets, the column and the pitch are all scaled, the arrangement at 30 is the one at 15 enlarged, and the two ink counts should stay above zero for the same reason. The integer sizes are safe to truncate: 10, 6 and 64 become 15, 9 and 96 at 22.5, with no remainder. The comparison between the small and the large picture still demands equal bytes.

One visible consequence is the test names. A parameterised test appears as `Sizes/FontTest.MeasuresAdvances/0` instead of `FontTest.MeasuresAdvances`, so a filter that spells out the old name would no longer match. Whether a build script does that still has to be checked. `Font.RefusesWhatIsNoFont` keeps its name, because it needs no loaded font and stays outside the fixture. On a failure the framework prints the parameter, so the size is readable without a name generator, which would have to avoid the dot in 22.5.

The cost is small: the fixture reads the font file once per test and size, and the pictures stay at a few hundred pixels per side. Nothing in the font code has to change, since the tests only hold it to what its header already says. What matters in review is that no limit at 15 becomes weaker and that the relation between two sizes is pinned down by itself, so that a scale error cannot hide behind limits that grow along with it.

@@ -14,32 +14,56 @@
 
 using ::testing::ElementsAre;
 
-class FontTest : public ::testing::Test {
+// The parameter is the em in pixels. What holds at one size holds at every
+// other one, with the lengths in proportion.
+class FontTest : public ::testing::TestWithParam<double> {
  protected:
   void SetUp() override {
     std::string bytes = testing::TestFontBytes();
     ASSERT_FALSE(bytes.empty()) << "cannot read " << testing::TestFontPath();
-    auto font = Font::Load(std::move(bytes), 15);
+    auto font = Font::Load(std::move(bytes), size());
     ASSERT_TRUE(font) << font.error().Message();
     font_.emplace(*font);
   }
   const Font& font() const { return *font_; }
+  // The em of font() in pixels.
+  double size() const { return GetParam(); }
+  // A length chosen for an em of 15 pixels, in proportion to the size under
+  // test. The ratio comes first, so that at 15 the length stays exactly as is.
+  double Scaled(double at15) const { return at15 * (size() / 15); }
 
  private:
   std::optional<Font> font_;
 };
 
-TEST_F(FontTest, MeasuresAdvances) {
+TEST_P(FontTest, MeasuresAdvances) {
   EXPECT_EQ(font().MeasureString(""), 0);
   const double a = font().MeasureString("a");
-  EXPECT_GT(a, 4);
-  EXPECT_LT(a, 15);
+  EXPECT_GT(a, Scaled(4));
+  EXPECT_LT(a, size());
   EXPECT_GT(font().MeasureString("aa"), a);
   EXPECT_NEAR(font().MeasureString("aaaa"), 4 * a, 0.01);  // no kerning between these
   EXPECT_GT(font().MeasureString("WWW"), font().MeasureString("iii"));
 }
 
-TEST_F(FontTest, WrapsAtWordsOnly) {
+TEST_P(FontTest, WidthsAndBreaksFollowTheEm) {
+  const auto twice = Font::Load(testing::TestFontBytes(), 2 * size());
+  ASSERT_TRUE(twice) << twice.error().Message();
+  for (const char* text : {"a", "Instance", "Hostname: TALVERN-1"}) {
+    SCOPED_TRACE(text);
+    // The pixel leaves room for advances kept in fractions of a pixel.
+    EXPECT_NEAR(twice->MeasureString(text), 2 * font().MeasureString(text), 1);
+  }
+  const std::string words = "Instance Instance Instance";
+  const double width = font().MeasureString("Instance Instance") + 1;
+  // A column that grows with the font breaks the text in the same place.
+  EXPECT_THAT(font().WordWrap(words, width), ElementsAre("Instance Instance", "Instance"));
+  EXPECT_THAT(twice->WordWrap(words, 2 * width), ElementsAre("Instance Instance", "Instance"));
+  // In a column that does not, two of the larger words no longer fit.
+  EXPECT_THAT(twice->WordWrap(words, width), ElementsAre("Instance", "Instance", "Instance"));
+}
+
+TEST_P(FontTest, WrapsAtWordsOnly) {
   const double word = font().MeasureString("Instance");
   // Room for two of the words: the third goes on the next line.
   const double width = font().MeasureString("Instance Instance") + 1;
@@ -53,13 +77,13 @@
   EXPECT_THAT(font().WordWrap("a " + longWord + " b", word),
               ElementsAre("a", longWord, "b"));
   // Line feeds end a line, blank lines stay.
-  EXPECT_THAT(font().WordWrap("one\r\ntwo\n\nthree", 300), ElementsAre("one", "two", "", "three"));
-  EXPECT_THAT(font().WordWrap("", 300), ElementsAre(""));
-  EXPECT_THAT(font().WordWrap("Hostname: TALVERN-1", 300), ElementsAre("Hostname: TALVERN-1"));
+  EXPECT_THAT(font().WordWrap("one\r\ntwo\n\nthree", Scaled(300)), ElementsAre("one", "two", "", "three"));
+  EXPECT_THAT(font().WordWrap("", Scaled(300)), ElementsAre(""));
+  EXPECT_THAT(font().WordWrap("Hostname: TALVERN-1", Scaled(300)), ElementsAre("Hostname: TALVERN-1"));
 }
 
-TEST_F(FontTest, DrawsInsideItsLineBoxOnly) {
-  auto image = NewImage(120, 40, 0x000000FF);
+TEST_P(FontTest, DrawsInsideItsLineBoxOnly) {
+  auto image = NewImage(static_cast<int>(Scaled(120)), static_cast<int>(Scaled(40)), 0x000000FF);
   ASSERT_TRUE(image);
   font().DrawString(*image, "Hg", 10, 5, 0xFFFFFFFF);
   int inked = 0, minX = 1000, maxX = -1, minY = 1000, maxY = -1;
@@ -79,15 +103,22 @@
   EXPECT_LE(maxX, 10 + static_cast<int>(font().MeasureString("Hg")) + 1);
   // Capitals start a little below the top; the descender ends within the em.
   EXPECT_GE(minY, 5);
-  EXPECT_LE(minY, 5 + 5);
-  EXPECT_LE(maxY, 5 + 20);
+  EXPECT_LE(minY, 5 + Scaled(5));
+  EXPECT_LE(maxY, 5 + Scaled(20));
+  // The ink fills most of the measured width and most of the em's height:
+  // glyphs are drawn at the size they are measured at.
+  EXPECT_GT(maxX, 10 + 0.75 * font().MeasureString("Hg"));
+  EXPECT_GT(maxY - minY, 0.75 * size());
 }
 
 // A small picture gets exactly what the same drawing leaves in that part of a
 // picture large enough for all of it: clipping cuts glyphs at the edges, and
 // never moves them, drops what is inside or wraps ink into another row.
-TEST_F(FontTest, ClipsAtTheEdges) {
-  constexpr int kWidth = 10, kHeight = 6, kMargin = 64;
+TEST_P(FontTest, ClipsAtTheEdges) {
+  // Pictures and offsets grow with the font, so that the edges cut the glyphs
+  // in the same places at every size.
+  const int kWidth = static_cast<int>(Scaled(10)), kHeight = static_cast<int>(Scaled(6));
+  const int kMargin = static_cast<int>(Scaled(64));
   constexpr uint32_t kWhite = 0xFFFFFFFF;
   struct Case {
     const char* name;
@@ -95,12 +126,16 @@
   };
   const Case cases[] = {
       {"over the top and left edges",
-       [&](Image& im, double dx, double dy) { font().DrawString(im, "WWWW", dx - 8, dy - 6, kWhite); }},
+       [&](Image& im, double dx, double dy) {
+         font().DrawString(im, "WWWW", dx - Scaled(8), dy - Scaled(6), kWhite);
+       }},
       {"over the right and bottom edges",
-       [&](Image& im, double dx, double dy) { font().DrawString(im, "WWWW", dx + 5, dy - 2, kWhite); }},
+       [&](Image& im, double dx, double dy) {
+         font().DrawString(im, "WWWW", dx + Scaled(5), dy - Scaled(2), kWhite);
+       }},
       {"wrapped lines past the bottom",
        [&](Image& im, double dx, double dy) {
-         font().DrawStringWrapped(im, "a b c d e f g", dx, dy - 8, 5, 16.3, kWhite);
+         font().DrawStringWrapped(im, "a b c d e f g", dx, dy - Scaled(8), Scaled(5), Scaled(16.3), kWhite);
        }},
   };
   for (const Case& c : cases) {
@@ -129,6 +164,10 @@
   }
 }
 
+// 15 is the size the lengths above are chosen for; 22.5 shows that a
+// fraction of a pixel counts, 30 that nothing is tied to 15.
+INSTANTIATE_TEST_SUITE_P(Sizes, FontTest, ::testing::Values(15.0, 22.5, 30.0));
+
 TEST(Font, RefusesWhatIsNoFont) {
   for (std::string bytes : {std::string(), std::string("abc"), std::string(200, 'x')}) {
     auto font = Font::Load(bytes, 15);
